The replay cube test shows that the environment cube changes when the car goes from the grass to high above the town. It never compares the cube of the car's return to the grass with the first grass cube, so a cube that comes back wrong is not reported as such. A failed cube comparison is also hard to judge: it gives one total for six faces, and the kept pictures show the frames but not the cube. Please check the return in a case of its own, report cube differences by face, and keep each frame's cube beside its picture.

The cube checks in this test rest on two comparisons. The first asks that grassCube and aloftCube lie apart by more than 24 levels in more than a tenth of the texels. The second asks that againCube and keptCube are identical. The comment above them says that the cube, left alone, keeps the grass, but the second comparison only shows that the cube did not change between two readings. It says nothing about what againCube holds.

Suppose the cube does not follow the car back down and still holds the aloft view. againCube and keptCube then agree with each other and the equality passes. The later check on onBody would probably fail, because the paint has nothing different to mirror. Its message, however, is that the paint aloft mirrors the grass it left, which sends the reader to the lacquer instead of to the cube. The return deserves a direct check with its own message.

The natural reference is the cube read the first time the car stood on the grass. The cube after the return has to be far from the aloft cube, and it has to be nearer to the first grass cube than to the aloft cube. I do not ask for exact equality between the two grass cubes. They come from two separate drawings, and the shared fixture itself notes that two pictures of the same scene can differ by a level or two here and there.

For the distance from aloft I reuse the existing measure: more than 24 levels, over more than a tenth of the texels. For the nearness I compare two counts taken with the same threshold. If the cube stays aloft, the count against the aloft cube is about 0, so the first expectation fails. If the cube holds some third picture, the count against the grass is probably about as large as the one against aloft, so the second expectation can catch that as well.

I could add these two expectations to the existing test, which already has all three cubes. I prefer a separate test because the existing one also measures the paint, and a failure there stops or clouds the other question. A separate test needs the same scene, though: the saloon on the grass, the paused replay and the orbit camera. Copying that set-up would leave two versions to keep in step.

So the set-up becomes a fixture method, StandPausedReplay, and its statements stay where they are in the file. The line that opens the test becomes the method's definition, and the set-up ends after gHudVisible is assigned. The two positions ground and aloft are locals of the test today, so they become members that both tests read. The method returns void, so the ASSERT macros in it remain legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

A second test in the same program makes leftovers matter. TearDown puts gEnvMapActive back to 0, but it does not restore gEnvMapMode or gEnvCubeReflected, which the set-up also changes. The town and the renderer are opened anew for each test, and the renderer may read these settings when it starts. I therefore keep both values when the fixture object is constructed, which happens before SetUp, and restore them in TearDown. Member initialisers do this correctly even when a machine has no window and the test is skipped.

The order of frames in the new test is deliberate. The car stands on the grass, goes up, comes down for the first reading, goes up for the second and comes down for the third. Both grass cubes are thus drawn in a frame that follows an aloft frame. If something in a frame carries over from the one before it, it carries over equally in both grass readings and does not distort the comparison.

The single total has a weakness too. With a cube edge of 256, for example, there are 393216 texels and the limit is 39321. One face alone has 65536 texels, so a single redrawn face could satisfy the expectation. I do not want to demand a change on every face, because a face that looks at the sky may rightly be much the same from both heights. The spread over the faces is still the first thing I would want to see when a cube comparison fails.

ApartByFace gives that spread. PixelsApart returns byte offsets, and CubeFaces appends the faces one after another, so dividing an offset by the byte length of a face gives the face number. With an edge of 2, a face is 16 bytes long, and offset 20 belongs to face 1. For empty input PixelsApart returns no offsets, so the division is never reached. The text is streamed into the expectation, so it is only built when that expectation fails.

The pictures have a similar gap. When the folder is set, ReplayFrameAt copies the screenshot there, but the cube is only visible through its faint reflection in the paint. I write the six faces side by side to a second file, named after the frame with "-faces" added. It is written inside the branch that already handles the folder, so a normal run does not read the cube any more often than its checks need.

The file can be a plain uncompressed TGA, since the texels are read as A8R8G8B8 and stored blue byte first, which is the order a 32-bit TGA uses. For an edge of 256 the picture is 1536 wide, so the two width bytes are 0x00 and 0x06. The descriptor is 0x20, which puts the first row at the top and declares no alpha bits. I choose that because the alpha in the cube need not mean opacity, and a viewer might otherwise show the faces as transparent.

Reading the cube in every kept frame makes the failure path in CubeFaces more relevant. When a face cannot be read, it returns an empty vector without releasing the offscreen surface, so each failed read would leave one surface behind. Releasing copy before that return closes the leak. KeepCubeFaces then sees the empty vector and writes no file, while the tests still fail on their own assertion that the cube reads back.

The tests should pin down three things: the cube moves away from the aloft view when the car returns, it comes closer to the first grass cube than to the aloft one, and all three readings have the same size before they are compared. The existing comparisons keep their thresholds and only gain more detailed messages. Whether the two grass cubes agree closely on a given driver still has to be checked by running the test, which is another reason to compare two counts and not to fix an absolute limit.

@@ -2,15 +2,17 @@
 // the environment cube, is followed by the replay's orbit camera while it stands on the town's grass and
 // then high above the town. The replay draws the cube around the car where it stands in each frame, as
 // the race frame does: aloft, the cube (read back face by face) holds the town far below in the fog,
-// not the grass the car stood on, and the lacquer shows it. The same frame with the cube left as the
+// not the grass the car stood on, and the lacquer shows it; when the car comes down, the cube holds
+// the grass again. The same frame aloft with the cube left as the
 // grass frame drew it keeps the grass. With MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept
-// there.
+// there, each with the six faces of its frame's cube in a second picture beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         gReplayPaused = 0;
         gReplayFreeCamera = 0;
         gEnvMapActive = 0;
+        gEnvMapMode = keptEnvMapMode;
+        gEnvCubeReflected = keptEnvCubeReflected;
         gRaceFrameCalls = DefaultRaceFrameCalls();
         DemoTownGlFixture::TearDown();
     }
@@ -56,6 +60,7 @@
             std::error_code ec;
             std::filesystem::copy_file(data->file("shot.TGA"), std::string(dir) + "/" + keep + ".tga",
                                        std::filesystem::copy_options::overwrite_existing, ec);
+            KeepCubeFaces(std::string(dir) + "/" + keep + "-faces.tga");
         }
         return px;
     }
@@ -73,7 +78,10 @@
             Gfx::Surface* face = gCubeTarget->GetCubeMapSurface(f, 0);
             const bool read = face && gRenderDevice->GetRenderTargetData(face, copy) == Gfx::kOk;
             if (face) face->Release();
-            if (!read) return {};
+            if (!read) {
+                copy->Release();
+                return {};
+            }
             for (uint32_t y = 0; y < edge; ++y) {
                 const uint8_t* row = copy->memory() + static_cast<size_t>(y) * copy->pitch();
                 out.insert(out.end(), row, row + 4 * edge);
@@ -83,17 +91,60 @@
         return out;
     }
 
+    // Writes the cube's faces side by side (+X, -X, +Y, -Y, +Z, -Z from the left) as an uncompressed
+    // 32-bit TGA with its first row at the top; nothing when the cube does not read back.
+    static void KeepCubeFaces(const std::string& path) {
+        const std::vector<uint8_t> faces = CubeFaces();
+        if (faces.empty()) return;
+        const size_t edge = gCubeTarget->GetLevelDesc(0).width;
+        const size_t wide = 6 * edge, row = 4 * edge;
+        uint8_t header[18] = {};
+        header[2] = 2;  // true colour, not compressed
+        header[12] = static_cast<uint8_t>(wide & 0xFF);
+        header[13] = static_cast<uint8_t>(wide >> 8);
+        header[14] = static_cast<uint8_t>(edge & 0xFF);
+        header[15] = static_cast<uint8_t>(edge >> 8);
+        header[16] = 32;
+        header[17] = 0x20;  // rows from the top, no alpha bits
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        for (size_t y = 0; y < edge; ++y)
+            for (size_t f = 0; f < 6; ++f)
+                out.write(reinterpret_cast<const char*>(faces.data() + (f * edge + y) * row),
+                          static_cast<std::streamsize>(row));
+    }
+
+    // How many texels of each face lie apart in two cubes, for the message of a failed comparison.
+    static std::string ApartByFace(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t threshold) {
+        size_t count[6] = {};
+        const size_t faceBytes = a.size() / 6;
+        for (size_t i : PixelsApart(a, b, threshold)) ++count[i / faceBytes];
+        std::string text = "texels apart by face (+X -X +Y -Y +Z -Z):";
+        for (size_t n : count) text += " " + std::to_string(n);
+        return text;
+    }
+
+    // Stands the demo saloon on the grass in a paused replay whose orbit camera follows it, with the
+    // environment cube on; sets `ground` and `aloft`.
+    void StandPausedReplay();
+
     uint32_t width = 0, height = 0;
+    Vec3 ground{}, aloft{};  // where the car stands on the grass, and high above that place
+
+private:
+    // The settings from before the test, put back after it.
+    decltype(gEnvMapMode) keptEnvMapMode = gEnvMapMode;
+    decltype(gEnvCubeReflected) keptEnvCubeReflected = gEnvCubeReflected;
 };
 
-TEST_F(ReplayFrameGlTest, TheReplayRedrawsTheEnvironmentCubeWhereTheCarIs) {
+void ReplayFrameGlTest::StandPausedReplay() {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(PutDemoSaloon());
     ASSERT_NO_FATAL_FAILURE(StandSaloonOnGrass());
     AutoStruct& car = gCars[0];
     ASSERT_NE(GetModel(car.bodyModel), nullptr);
-    const Vec3 ground = car.body.worldPosition;
-    const Vec3 aloft = ground + Vec3{0.0f, 2500.0f, 0.0f};
+    ground = car.body.worldPosition;
+    aloft = ground + Vec3{0.0f, 2500.0f, 0.0f};
 
     gEnvMapMode = 3;
     gEnvMapActive = 1;
@@ -115,6 +166,11 @@
     gCameraRecords[0].eye = ground + Vec3{-20.0f, 45.0f, -70.0f};
     StartReplayFreeCamera(ground + Vec3{0.0f, 5.0f, 0.0f}, 2, 0.0f);
     gHudVisible = 1;
+}
+
+TEST_F(ReplayFrameGlTest, TheReplayRedrawsTheEnvironmentCubeWhereTheCarIs) {
+    ASSERT_NO_FATAL_FAILURE(StandPausedReplay());
+    AutoStruct& car = gCars[0];
 
     // The body's pixels: those that a black and a white paint draw apart, aloft.
     SetModelPaint(car.bodyModel, 0xFFFFFF, false);
@@ -142,8 +198,10 @@
 
     // Aloft the cube shows another world over a good part of its faces; left alone it keeps the grass.
     const size_t texels = grassCube.size() / 4;
-    EXPECT_GT(PixelsApart(grassCube, aloftCube, 24).size(), texels / 10) << "the cube stayed on the grass";
-    EXPECT_EQ(PixelsApart(againCube, keptCube, 0).size(), 0u);
+    EXPECT_GT(PixelsApart(grassCube, aloftCube, 24).size(), texels / 10)
+        << "the cube stayed on the grass; " << ApartByFace(grassCube, aloftCube, 24);
+    EXPECT_EQ(PixelsApart(againCube, keptCube, 0).size(), 0u)
+        << "the cube changed though it was left alone; " << ApartByFace(againCube, keptCube, 0);
     // And the lacquer shows the difference (faintly, in the town's haze) on the body and nowhere else:
     // the rest of the picture is drawn from the same camera in the same light.
     const std::vector<size_t> changed = PixelsApart(followed, kept, 0);
@@ -153,4 +211,29 @@
     EXPECT_GT(onBody * 2, changed.size()) << "what changed is the paint";
 }
 
+TEST_F(ReplayFrameGlTest, TheEnvironmentCubeComesBackToTheGrassWithTheCar) {
+    ASSERT_NO_FATAL_FAILURE(StandPausedReplay());
+    SetModelPaint(gCars[0].bodyModel, 0x000000, true);
+
+    // Up once before the first reading, so that both cubes of the grass follow a frame aloft.
+    ReplayFrameAt(ground, "replay-return-first");
+    ReplayFrameAt(aloft, "replay-return-up");
+    ReplayFrameAt(ground, "replay-return-ground");
+    const std::vector<uint8_t> grassCube = CubeFaces();
+    ReplayFrameAt(aloft, "replay-return-aloft");
+    const std::vector<uint8_t> aloftCube = CubeFaces();
+    ReplayFrameAt(ground, "replay-return-back");
+    const std::vector<uint8_t> backCube = CubeFaces();
+    ASSERT_FALSE(grassCube.empty()) << "the cube reads back";
+    ASSERT_EQ(grassCube.size(), aloftCube.size());
+    ASSERT_EQ(grassCube.size(), backCube.size());
+
+    // Down again the cube has left the view from aloft and is nearer to the grass it showed before.
+    const size_t texels = grassCube.size() / 4;
+    const size_t fromAloft = PixelsApart(aloftCube, backCube, 24).size();
+    const size_t fromGrass = PixelsApart(grassCube, backCube, 24).size();
+    EXPECT_GT(fromAloft, texels / 10) << "the cube stayed aloft; " << ApartByFace(aloftCube, backCube, 24);
+    EXPECT_LT(fromGrass, fromAloft) << "the cube lost the grass; " << ApartByFace(grassCube, backCube, 24);
+}
+
 }  // namespace
